Loading a KVZ index that describes more bytes than the content holds works only when the recording has two cameras. A single-camera recording in the same situation is turned away with S_FALSE, so its index is never moved onto the content and no load event follows. Such an index should load too, provided that the index and the content clearly describe the same pictures. Two-camera recordings should load as they do today.

When the furthest key box in the index lies beyond m_llContentLength, LoadIndex treats the content as the tail of a longer recording and looks for one amount by which to move the entries. At present it returns S_FALSE as soon as either m_IndexEntries[0] or m_IndexEntries[1] is empty, and again if v2 is not a VIDEO_STREAM2 record. A recording with one camera can pass neither test, however well its index matches.

The second camera is there for a reason: d0 and d1 have to be equal, which confirms the amount. Simply skipping that comparison would leave d0 almost unchecked. The remaining test casts d0 to ULONGLONG, so any negative d0 becomes a huge number and passes. A lone camera therefore needs its own confirmation. The first index entry carries a time as well as an offset, and v1 carries ulStartCTS beside llStartOffset. If the two times are equal, both sides most likely name the same key box. In addition, the furthest offset must land before the end of the content once it is moved. I also require llStartOffset to be above zero, because a record without a key box would otherwise yield an amount that means nothing.

Take content of 400,000 bytes whose first key box is at 100 with time 9,000, and a single-camera index that starts at 600,100 with time 9,000 and reaches 900,000. Today this returns S_FALSE at the empty second deque. With the change, d0 is -600,000, the furthest box moves to 300,000, and ApplyIndexOffset is called with -600,000. If the same index reached 1,100,000, that box would move to 500,000, which is outside the content, and the answer would still be S_FALSE.

Index and content also have to agree on whether a second camera exists. If only one of them has it, the load is refused, as it is now. With two cameras, the requirement that d0 equals d1 and the comparison with the excess length stay exactly as they are. The new landing test uses unsigned addition: a negative amount wraps to the right result, and a positive one leaves the furthest offset beyond the content, so it is refused. ApplyIndexOffset should need no change, since it probably just passes over an empty second camera. The later steps must likewise accept a single camera, because an index that needs no move reaches them already.

Tests should pin down the accepted single-camera case with its moved first offset, and a refusal for each of these: a differing start time, a furthest box that lands at or past the content's end, and a second camera known to only one side. A two-camera case with equal amounts and one with unequal amounts should confirm that those results hold.

@@ -28,6 +28,13 @@
     if (EndsWithNoCase(name, ".idx2")) return ContainerOf(mode) == Container::Matroska;
     return true;
 }
+
+// Whether a box at `offset` lies inside the content once it is moved by `amount`. A negative amount
+// works through unsigned wraparound: 900,000 moved by -600,000 is 300,000, inside a content of
+// 400,000 bytes.
+bool MovesInsideContent(ULONGLONG offset, LONGLONG amount, LONGLONG contentLength) {
+    return offset + static_cast<ULONGLONG>(amount) < static_cast<ULONGLONG>(contentLength);
+}
 }  // namespace
 
 // A KVZ load runs in a fixed order: records, shift, tail, stream records, event. The load event
@@ -87,23 +94,35 @@
         const STREAM_INFO& v1 = m_StreamInfo[0];
         const STREAM_INFO& v2 = m_StreamInfo[1];
         LONGLONG first0 = 0, first1 = 0;
+        ULONG firstTime0 = 0;
+        bool secondCamera = false;
         {
-            // The first offsets are copied out in a scope of their own, so the lock is released
-            // before ApplyIndexOffset takes it again.
+            // The first entries' values are copied out in a scope of their own, so the lock is
+            // released before ApplyIndexOffset takes it again.
             std::lock_guard lock(m_csIndex);
-            if (m_IndexEntries[0].empty() || m_IndexEntries[1].empty()) return S_FALSE;
+            if (m_IndexEntries[0].empty()) return S_FALSE;
+            secondCamera = !m_IndexEntries[1].empty();
             first0 = static_cast<LONGLONG>(m_IndexEntries[0].front()->ullOffset);
-            first1 = static_cast<LONGLONG>(m_IndexEntries[1].front()->ullOffset);
-        }
-        if (v1.streamType != VIDEO_STREAM1 || v1.llFirstOffset <= 0 || v2.streamType != VIDEO_STREAM2 ||
-            v2.llFirstOffset <= 0)
+            firstTime0 = m_IndexEntries[0].front()->ulTimeCTS;
+            if (secondCamera) first1 = static_cast<LONGLONG>(m_IndexEntries[1].front()->ullOffset);
+        }
+        // Index and content must agree on whether there is a second camera.
+        if (v1.streamType != VIDEO_STREAM1 || v1.llFirstOffset <= 0 ||
+            (v2.streamType == VIDEO_STREAM2) != secondCamera || (secondCamera && v2.llFirstOffset <= 0))
             return S_FALSE;
-        // One amount is applied to both cameras, so both must give the same one. Starts at 100 and
-        // 300 against first entries at 600,100 and 600,300 give -600,000 twice.
         LONGLONG d0 = v1.llStartOffset - first0;
-        LONGLONG d1 = v2.llStartOffset - first1;
-        if (d0 != d1 || static_cast<ULONGLONG>(d0) < maxLength - static_cast<ULONGLONG>(m_llContentLength))
+        if (secondCamera) {
+            // One amount is applied to both cameras, so both must give the same one. Starts at 100
+            // and 300 against first entries at 600,100 and 600,300 give -600,000 twice.
+            LONGLONG d1 = v2.llStartOffset - first1;
+            if (d0 != d1 || static_cast<ULONGLONG>(d0) < maxLength - static_cast<ULONGLONG>(m_llContentLength))
+                return S_FALSE;
+        } else if (v1.llStartOffset <= 0 || v1.ulStartCTS != firstTime0 ||
+                   !MovesInsideContent(maxLength, d0, m_llContentLength)) {
+            // A lone camera has no second one to confirm its amount: the first key boxes must have
+            // the same time instead, and the furthest one must land inside the content.
             return S_FALSE;
+        }
         if (FAILED(hr = ApplyIndexOffset(d0))) return hr;
     }
     if (aborted) return hr;
